The parameter menu changes repetition counts one subfield at a time. To give a whole field the same count, or to have all its subfields skipped with 99, the operator must answer T and type the same number for each subfield in turn. On fields with many subfields this is slow, and it is easy to miss one.

Please add a choice under F4 of that menu that goes field by field and sets one repetition count for all subfields of a field. Before asking, it should show the current count, or say that the counts differ. The F2 and F3 choices keep working as they do now.

The parameter menu offers three things today: F2 for repetition counts, F3 for the sorted flag and F10 to end. MODpar2 tests for these keys in a loop, so F4 is simply passed over. The only way to a new repetition count is therefore F2, where the function given to walkSubfields prints the prompt, reads a number with scanjw2e and stores it in OPIstr.el[e].repeats for the single element e.

That is right when one subfield needs its own count, but it is tedious for a whole field. Take a field whose three subfields have the counts 1, 1 and 3 and should all have 2. Under F2 that takes three T answers and three typed numbers. Nothing in that function carries the number from one subfield to the next, so a missed subfield keeps its old count without any sign of it.

I give the field-wide setting its own menu key. The obvious alternative is to ask a further question after each number under F2, such as whether it also applies to the rest of the field. That would add a keystroke for everyone who uses F2 today, and getzn can take its keys from a macro or a key script, so a recorded sequence would fall out of step. F4 does nothing in this menu at present, which makes it a safe key to take. MODnazi already uses kKeyF4, so the constant is available.

I also considered teaching walkSubfields to step by fields through another flag. Its line printing, its action and its steps are all about one subfield, so such a flag would have to switch most of its answers. A separate function, fieldRepeats, is easier to read. It keeps a subfield e as its position, gets the field f through fieldOf, and moves on with subFrom(nextField(f)). Because subFrom finds the next subfield, a field without subfields is never asked about, which is right since it has nothing to set.

Going back needs more care. Calling subFrom on the previous field would return to the current field whenever that previous field has no subfields, and the operator would be stuck there. The new loop therefore goes on calling prevField until it finds a field followed directly by a subfield, and it stays where it is when there is none. Both the previous-field answer and the previous-subfield answer take this step, and the next-field, next and N answers all go forward. The bar labels the arrows with POLE instead of PODPOLE to match. I pass 0 to NUXmen00 because its second parameter is named withSubfields; what the bar then looks like is worth checking on the screen.

The line for a field has to say what is there now, because T overwrites every subfield of the field. When all counts agree, fieldLine prints the number in the same form that F2 uses. When they do not, it prints "różne" in the brackets. For the counts 1, 1 and 3 the operator sees "( różne)", answers T, types 2, and all three become 2. If one of them was 99, it is replaced as well, so a subfield that was skipped gets the new count like the others. The "różne" text is the warning that such a difference is about to be lost.

Reading the number should follow one rule in both places, so I move the prompt and the limits into askRepeats and let F2 call it too. The results stay as they are: Enter alone gives 0, a negative value gives 0, and 120 becomes 99 because kSkip is the upper bound. Under F4 this means that T followed by Enter sets the whole field to 0. That matches F2, and I prefer one meaning of Enter at this prompt to two. Enter at the question itself still leaves the field unchanged, as the hint under the question says.

In the menu, the F4 text takes row 13 and "F10:koniec" moves down to row 14, so the keys stay in order. fieldRepeats returns 0 as MODkro does, so the caller probably draws the menu again and writes the description at the end just as it does after F2. The function only changes OPIstr in memory and needs no writing of its own. The comment at the head of the source should mention the field-wide setting too. The comment on MODpar1 in NUXind.h lists only F2, F3 and F10, and it should gain F4 when that header is next touched.

A test can drive the menu with keys. It should pin down that F4, T and 2 on a field with the counts 1, 1 and 3 leave 2 in all three and do not touch the neighbouring field, and that N leaves the counts alone. It should also check that 120 is stored as 99 under both F2 and F4.

Navigation deserves its own case: with a field without subfields between two that have some, stepping forward and then back should reach the first one again. A last check is that the previous-field answer on the first field asks about the same field once more, and that the end answer returns 0 with the cursor hidden.

@@ -1,5 +1,6 @@
 // Subfield parameters (F3 of the main menu): the repetition count of each
-// subfield (99: the subfield is skipped) and its sorted flag; and the
+// subfield (99: the subfield is skipped), set one by one or for a whole
+// field at once, and its sorted flag; and the
 // renaming of indexes (F1 of the index menu).  Each walks the elements or
 // the indexes one at a time and writes the description back at its end.
 #include <cstdio>
@@ -76,6 +77,70 @@
   NUXpolk(subfield, 12, 0);
 }
 
+// Asks the new repetition count.  Enter alone gives 0; a count is at most
+// 99 (skip).
+uint8_t askRepeats() {
+  printw(MZ("   podaj nową krotność "));
+  const int v = scanjw2e();
+  return static_cast<uint8_t>(v < 0 ? 0 : v > kSkip ? kSkip : v);
+}
+
+// The line of a field: the count its subfields share, or that they differ.
+void fieldLine(int field) {
+  const int count = OPIstr.el[field + 1].repeats;
+  bool same = true;
+  for (int e = field + 1; isSub(e); ++e) same = same && OPIstr.el[e].repeats == count;
+  printN(1);
+  printT();
+  NUXpolk(field, 12, 2);
+  if (same) printw1("   ($$$$$$)   ", count);
+  else printw(MZ("   ( różne)   "));
+}
+
+// F4 of the parameter menu: one repetition count for all the subfields of
+// a field, asked for each field that has any.
+int fieldRepeats() {
+  CLREKR();
+  NUXmen00(MZ(" ZMIANA KROTNOŚCI "), 0);
+  EKRpriNR(2107, "T", MZ(" ZMIEŃ PARAMETR "), 1);
+  EKRpriNR(2137, "N", MZ(" NIE ZMIENIAJ "), 1);
+  EKRpriNR(2305, " <--- ", MZ(" POPRZEDNIE POLE "), 1);
+  EKRpriNR(2335, " ---> ", MZ(" NASTĘPNE POLE "), 1);
+  EKRpri2(626, MZ(" JEDNA KROTNOŚĆ PODPÓL POLA "));
+  KURSOR(1);
+  GOTOXY(7, 0);
+  printw(MZ("czy zmieniać krotność podpól pola (w nawiasie aktualna, 99 gdy pomijać):"));
+  printN(1);
+  printw(MZ("(\"Enter\" - bez zmian)"));
+  int e = subFrom(0);
+  while (e < OPIstr.count) {
+    const int f = fieldOf(e);
+    Iii = f;
+    Ijj = e;
+    fieldLine(f);
+    Irc = NUXodp();
+    if (Irc == kEnd) break;
+    if (Irc == kYes) {
+      const uint8_t repeats = askRepeats();
+      for (int s = f + 1; isSub(s); ++s) OPIstr.el[s].repeats = repeats;
+    }
+    if (Irc == kPick) {
+      e = subFrom(NUXescp(f));
+    } else if (Irc == kHome) {
+      e = subFrom(0);
+    } else if (Irc == kPrevField || Irc == kPrevSub) {
+      // Fields without subfields are passed over.
+      int p = prevField(f);
+      while (p >= 0 && !isSub(p + 1)) p = prevField(p);
+      if (p >= 0) e = p + 1;
+    } else {
+      e = subFrom(nextField(f));
+    }
+  }
+  KURSOR(0);
+  return 0;
+}
+
 // The description open for writing under the journal (slot 0), written
 // and closed by done().
 int openDescription() { return NUXotw3(1) == 0 ? 0 : -1; }
@@ -95,7 +160,8 @@
   WypTek0(816);
   EKRpri1(1116, MZ("F2: zmiana krotności podpól"));
   EKRpri1(1216, MZ("F3: określenie sortowanych podpól"));
-  EKRpri1(1316, "F10:koniec");
+  EKRpri1(1316, MZ("F4: jedna krotność dla wszystkich podpól pola"));
+  EKRpri1(1416, "F10:koniec");
   return 0;
 }
 
@@ -104,6 +170,7 @@
     const int k = getzn("*", "*", 0);
     if (k == kKeyF2) return MODkro();
     if (k == kKeyF3) return MODsor();
+    if (k == kKeyF4) return fieldRepeats();
     if (k == kKeyF10) return -1;
   }
 }
@@ -145,12 +212,7 @@
   printN(1);
   printw(MZ("(\"Enter\" - bez zmian)"));
   walkSubfields(MODkro1,
-                [](int e, bool) {
-                  printw(MZ("   podaj nową krotność "));
-                  const int v = scanjw2e();
-                  // Enter alone gives 0; a count is at most 99 (skip).
-                  OPIstr.el[e].repeats = static_cast<uint8_t>(v < 0 ? 0 : v > kSkip ? kSkip : v);
-                },
+                [](int e, bool) { OPIstr.el[e].repeats = askRepeats(); },
                 false);
   KURSOR(0);
   return 0;
